The opening comment of the control options benchmark sets limits that its results cannot confirm. An unchanged text must cost no more than building it, yet building is not measured, and the unchanged case times the waited save instead of the queued one that a keystroke uses. The waited save is called the write, flush and rename of a small file, but no plain write stands beside it. A login is described as only a read. Please measure these costs, including switching between two players, and make the changed-save benchmark report an error when a save fails.

The comment at the top of the file works as a small specification. It says that on the frame thread an unchanged text must cost no more than building it, and that the waited save is the write, flush and rename of a 1.5 KB file. Both statements compare one cost with another, so a reader of the results needs both numbers. `BM_Baseline_CopyText` only copies a string, which is neither building the control options text nor writing it to disk. At the moment the limits have to be taken on trust.

The unchanged case has a second gap. `BM_SaveControlOptionsUnchanged` calls `SaveControlOptions`, which queues and then waits until the file holds the current text. The comment, however, is about what the dialogs do after a keystroke, and that is `QueueControlOptionsSave`. The two probably cost nearly the same when nothing has changed, but the frame thread's limit should be checked on the call the frame thread makes. I keep the existing benchmark, because a dialog's OK with nothing changed is a real case too, and put the queued variant right after it.

For the first reference I time `SerializeControlOptions` on the same loaded `UiState` that the other benchmarks use. An artificial string of similar length would be simpler, but it would leave out the quoting and number formatting that make up the real work. With the same record on both sides, the difference between `BM_Baseline_SerializeControlOptions` and `BM_QueueControlOptionsSaveUnchanged` is what the save logic adds: comparing the text with the last one and looking up the state of the last write.

For the second reference I serialize the text once, outside the loop, and pass it to `platform::WriteFileAtomic` in the scratch folder. That function writes a temporary file, flushes it, renames it over the target and flushes the folder, which matches how the options file is described as being saved. A bare `std::ofstream` would skip the flush and look far too cheap. Writing the same bytes each time is fine, because the function does not compare them with the old contents. The target is a separate file, `baseline.ini`, so the baseline does not touch the options file that `ui` tracks. It uses real time, as the changed save does, because most of the cost is waiting for the disk.

A failed write can end very early, and its time then looks excellent. `BM_SaveControlOptionsChanged` passes the result of `SaveControlOptions` to `benchmark::DoNotOptimize` and goes on. If the scratch folder sits on a full disk, the call returns false on each pass, and the present loop still reports an ordinary time. With the result tested, the first false ends the benchmark through `state.SkipWithError` with the text "the control options were not written". The write baseline gets the same kind of check, since comparing two times only makes sense when both come from real writes. Returning from inside the loop is allowed once the state is marked as skipped.

The comment's last sentence, "Reading is a login", is too narrow. A login goes through `LoadPlayerControlOptions`, which first saves the previous login's file, then restarts the friends and macros from the base values and reads the new player's file. `BM_ReadControlOptionsFile` stays as the measure of the read alone, and `BM_LoadPlayerControlOptions` measures the whole switch. I correct the comment accordingly and say there what the baselines stand for.

The switch needs some care, because the same login name again reads nothing. Loading one name repeatedly would therefore time an early return after the first pass. I alternate between "satu" and "dua". The setup visits both in that order and leaves "dua" current, so the first pass has `flip` true and loads "satu", the second loads "dua", and each pass changes the login.

Both files should also exist before timing starts, otherwise the loop might only try to open missing files. A login without a file starts from the base values, and its text could then count as unchanged and never be written. The setup therefore puts the login's own name into `friend_names[0]` before `SaveControlOptions`, so the text of "satu" and that of "dua" differ from the base text, which probably has another first friend there. If either save fails, the benchmark stops with an error before any pass is timed. Nothing is changed between switches, so the save on leaving a login should find nothing to write. I have not confirmed that against the implementation, but if it does write, that is a real login cost and belongs in the number.

These are measurements, so no test needs to pin down a time. A short run is worth checking for two things: the benchmarks finish without a skip message on a working disk, and the queued unchanged save stays close to the serialize baseline. The names of the existing benchmarks do not change, so results saved under them can still be compared, and the output gains four entries.

@@ -1,6 +1,7 @@
 // The dialogs queue a save of the control options after every keystroke: on the frame thread an unchanged text must
 // cost no more than building it, and a changed one no more than handing the text to the writer thread; the waited
-// save is the write, flush and rename of a 1.5 KB file, as at a dialog's OK and at exit. Reading is a login.
+// save is the write, flush and rename of a 1.5 KB file, as at a dialog's OK and at exit. Baselines measure building
+// the text and writing it alone. A login saves the previous player's file when it changed and reads its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,12 +39,40 @@
 }
 BENCHMARK(BM_Baseline_CopyText);
 
+// Building the text: the limit for a save of an unchanged one.
+void BM_Baseline_SerializeControlOptions(benchmark::State& state) {
+    Scratch scratch;
+    UiState ui = LoadedUi(scratch);
+    for (auto _ : state) benchmark::DoNotOptimize(SerializeControlOptions(ui));
+}
+BENCHMARK(BM_Baseline_SerializeControlOptions);
+
+// The write, flush and rename of the same text without the writer thread: what a waited save is compared with.
+void BM_Baseline_WriteControlOptionsText(benchmark::State& state) {
+    Scratch scratch;
+    UiState ui = LoadedUi(scratch);
+    const std::string text = SerializeControlOptions(ui);
+    const auto file = scratch.folder / "baseline.ini";
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomic(file, text)) return state.SkipWithError("the baseline file was not written");
+    }
+}
+BENCHMARK(BM_Baseline_WriteControlOptionsText)->UseRealTime();
+
 void BM_SaveControlOptionsUnchanged(benchmark::State& state) {
     Scratch scratch;
     UiState ui = LoadedUi(scratch);
     for (auto _ : state) benchmark::DoNotOptimize(SaveControlOptions(ui));
 }
 BENCHMARK(BM_SaveControlOptionsUnchanged);
+
+// A keystroke that leaves the text as it was: nothing is queued.
+void BM_QueueControlOptionsSaveUnchanged(benchmark::State& state) {
+    Scratch scratch;
+    UiState ui = LoadedUi(scratch);
+    for (auto _ : state) QueueControlOptionsSave(ui);
+}
+BENCHMARK(BM_QueueControlOptionsSaveUnchanged);
 
 void BM_SaveControlOptionsChanged(benchmark::State& state) {
     Scratch scratch;
@@ -52,7 +81,7 @@
     for (auto _ : state) {
         flip = !flip;
         ui.control_options.friend_names[0] = flip ? "a" : "b";
-        benchmark::DoNotOptimize(SaveControlOptions(ui));
+        if (!SaveControlOptions(ui)) return state.SkipWithError("the control options were not written");
     }
 }
 BENCHMARK(BM_SaveControlOptionsChanged)->UseRealTime();
@@ -85,4 +114,23 @@
 }
 BENCHMARK(BM_ReadControlOptionsFile);
 
+// A whole login. The same name again would read nothing, so two players with a file each take turns; the own name as
+// the first friend makes each player's text differ from the base file's, so that it is written.
+void BM_LoadPlayerControlOptions(benchmark::State& state) {
+    Scratch scratch;
+    UiState ui = LoadedUi(scratch);
+    for (const char* name : {"satu", "dua"}) {
+        LoadPlayerControlOptions(ui, name);
+        ui.control_options.friend_names[0] = name;
+        if (!SaveControlOptions(ui)) return state.SkipWithError("a player's control options were not written");
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        LoadPlayerControlOptions(ui, flip ? "satu" : "dua");
+        benchmark::DoNotOptimize(ui.control_options.friend_names);
+    }
+}
+BENCHMARK(BM_LoadPlayerControlOptions)->UseRealTime();
+
 }  // namespace
